The tests for pelta::tekst leave several helpers without checks, although tekst.hpp spells out what they do. Missing are conversion between text and code points, blanking of control characters, line ends before drawing, whether a reader sees a given text within a limit, lookup of a settings group, and whole numbers held between two bounds. A slip at an edge, such as a limit counted in bytes or a huge number refused instead of clamped, would pass unnoticed. Please pin these behaviours down with literal cases, including the refusals, and keep the opening description of the tests accurate.

The opening comment lists the subjects these tests cover: UTF-8 repair, code point slicing, white space, letter case, drawing order, the text of values, number parsing, template filling, JSON and byte encodings. Compared with what tekst.hpp declares, that list is short. z_punktow, sterujace_jako_spacje, linie_lf, do_rysowania, widoczne, obiekt_pola and int_w_granicach all have a written contract in the header and no assertion here. Since the header says that every module uses these helpers and none re-implements them, a silent change in one of them would probably spread widely.

The cause is a gap in the tests, not a known defect in the helpers. I therefore leave the program alone and take each expected value from the header's wording. Where the header is silent, for example on whether widoczne ignores letter case, I assert nothing, because a test that guesses would fix an accident in place as if it were a promise.

I add separate tests next to the related ones instead of stretching those. The number tests end with float_py(json("2.5")), which reads a value and either returns it or refuses it. Clamping answers a different question, and a failure is easier to place when the test name says which question broke. Each new test goes after its nearest relative, so a reader finds slicing beside conversion and name folding beside blanking.

For code points I want both directions. The text "aż😀" must become the three code points U+0061, U+017C and U+1F600, and those three must give the same text back. One direction alone would not say which function is wrong when the round trip fails. I compare the std::u32string values with EXPECT_TRUE and ==, because printing char32_t depends on the GoogleTest version and the language standard, and I do not want the build to rest on that.

The interesting part of z_punktow is what it does with values that UTF-8 cannot carry. Take the sequence a, 0xD800, b, 0x110000, c. Today no assertion looks at it, so dropping the bad values and returning "abc" would go unnoticed. The new check expects "a\uFFFDb\uFFFDc". Placing letters between and after the bad values means that a dropped mark, a doubled mark or a text cut short each gives a different string.

Control characters need care because two helpers treat them almost alike. w_jednej_linii folds a whole run into one blank and trims the ends, while sterujace_jako_spacje gives one blank for each control character. So "Jan\x01\x02Kos" must come out with two blanks between the names, and a trailing DEL must leave a trailing blank. If somebody implemented one helper through the other, these rows would fail at once.

The exceptions matter as much as the rule. The tab and the control characters at which splitlines cuts must survive, so one row holds the tab, LF, VT, FF, CR, U+001C to U+001E and U+0085 and expects itself back. U+001F sits directly after that range and must become a blank, which catches a range that runs one too far. The C1 pair U+0080 and U+009F covers both ends of the other block.

For line ends, the tempting mistake is to replace every CR by LF without looking at the next character, which would turn one CR LF into two line ends. The input "a\r\nb\rc\nd" rules that out. The sequence CR CR LF is the harder case: it is a lone CR followed by a pair, so it must give exactly two LF characters. do_rysowania builds on the same rule and also leaves out U+0000 and U+FFFC. Its input needs a std::string joined from parts, because a plain literal passed as const char* would end at the zero.

widoczne has a limit n, and limits go wrong by one. In "Pan Nowak, 5" the word "Nowak" occupies indexes 4 to 8, so its end is at 9. The new table expects true for n equal to 9 and false for n equal to 8. With no assertion on the limit, a version that tests only where the occurrence starts would pass, since index 4 lies within both limits.

The unit of that limit deserves its own row. "zażółć" is 6 code points but 10 bytes in UTF-8, and the row with n equal to 6 must be true. A limit compared with byte offsets would call the word cut off. I also include an absent needle and an empty one. The header calls the empty needle false, although an ordinary substring search finds an empty text everywhere.

The drawing rows follow the header closely. A name that mixes Latin and Hebrew letters is drawn as two stretches and still counts as visible, while "Nowak" under a right-to-left override does not, even though the stored bytes contain it. A third row puts the override around digits after the name, where the name itself stays readable. That row prevents the crude solution of refusing any text that holds a direction control.

obiekt_pola returns a reference into its argument, and the header forbids temporaries for that reason. Comparing only contents would accept a reference to some copy, so I compare addresses with u.at("poczta"). For an empty group, a list, a null, a number and a missing member the answer must equal an empty object, and looking up a member through that answer must give an empty text. A list that contains the text "poczta" must not be taken for an object with such a member. The argument stays a named const object in every call, because a non-const temporary would select the deleted overload.

For int_w_granicach I use the bounds -10 and 10. A text of twenty nines does not fit in 64 bits, yet the contract asks for the bound on its side, so it must give 10, and its negative must give -10. The same holds for 1e20 and the infinities. 10.9 is cut to 10 and -3.9 to -3, which separates cutting from rounding down. Texts that spell no whole number, NaN, null, a list and an object must give an empty optional and not a bound. One further check uses the largest long long as the upper bound, where a computation that overflows would show.

The tables name their current row through SCOPED_TRACE, as the opening comment promises, and dumps is suitable for the numeric table because it writes NaN and infinities without throwing. That comment's list of subjects also has to grow, since it would otherwise describe less than the tests check. Its remark on refusals still holds, because clamping belongs to number parsing and refuses with an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of pelta::tekst against literal inputs and outputs: UTF-8 repair, code
- * point slicing, white space, letter case, drawing order, the Python-style text of values, number
- * parsing, template filling, JSON and byte encodings. The tests share no state, so they can run in
+ * point conversion and slicing, white space, control characters and line ends, letter case, drawing
+ * order and visibility, the Python-style text of values, members of objects, number parsing and
+ * clamping, template filling, JSON and byte encodings. The tests share no state, so they can run in
  * any order, and the table-driven ones name the current row with SCOPED_TRACE. Refusal takes two
  * forms: number parsing, loads, z_hex and z_base64 return an empty optional, while wypelnij throws
  * BladWypelnienia. Some JSON tests read with loads and compare through dumps, so a change in
@@ -56,6 +57,21 @@
     EXPECT_EQ(wytnij("zażółć", -2, {}), "łć");
     EXPECT_EQ(wytnij("zażółć", 1, -1), "ażół");
     EXPECT_EQ(wytnij("abc", 5, 1), "");
+}
+
+// Text to code points and back. An invalid byte is read as U+FFFD, and a value that UTF-8 cannot
+// carry, a lone surrogate or one past U+10FFFF, is written as U+FFFD.
+TEST(Tekst, PunktyKodoweTamIZPowrotem) {
+    const std::u32string punkty = {U'a', U'\u017C', U'\U0001F600'};
+    EXPECT_TRUE(na_punkty("aż😀") == punkty);
+    EXPECT_EQ(z_punktow(punkty), "aż😀");
+    EXPECT_TRUE(na_punkty("a\xff") == U"a\uFFFD");
+    // Letters stand around the bad values, so a dropped mark or a text cut short would show.
+    const std::u32string zle = {U'a', char32_t{0xD800}, U'b', char32_t{0x110000}, U'c'};
+    EXPECT_EQ(z_punktow(zle), "a\uFFFDb\uFFFDc");
+    std::string cel = "za";
+    dopisz_punkt(cel, U'\u017C');
+    EXPECT_EQ(cel, "zaż");
 }
 
 TEST(Tekst, BialeZnakiJakStrSplit) {
@@ -115,6 +131,34 @@
     }
 }
 
+// Each control character becomes a blank of its own, so a run keeps its length, unlike in
+// w_jednej_linii. The tab and the control characters splitlines cuts at stay.
+TEST(Tekst, ZnakiSterujaceJakoSpacje) {
+    const struct {
+        const char* we;
+        const char* wy;
+    } przypadki[] = {
+        {"Jan\x01\x02Kos", "Jan  Kos"},
+        {"Jan\x1fKos\x7f", "Jan Kos "},
+        {"Jan\u0080\u009fKos", "Jan  Kos"},
+        {"\t\n\v\f\r\x1c\x1d\x1e\u0085", "\t\n\v\f\r\x1c\x1d\x1e\u0085"},
+        {"Zażółć \u00a0 gęślą", "Zażółć \u00a0 gęślą"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(repr_str(p.we));
+        EXPECT_EQ(sterujace_jako_spacje(p.we), p.wy);
+    }
+}
+
+TEST(Tekst, KonceLiniiPrzedRysowaniem) {
+    EXPECT_EQ(linie_lf("a\r\nb\rc\nd"), "a\nb\nc\nd");
+    // CR CR LF is a lone CR and then a pair, so it gives two line ends.
+    EXPECT_EQ(linie_lf("a\r\r\nb"), "a\n\nb");
+    // U+0000 and U+FFFC are left out. The text is joined from parts because a literal alone would
+    // end at the zero.
+    EXPECT_EQ(do_rysowania(std::string("a") + '\0' + "b\r\n\uFFFCc\r"), "ab\nc\n");
+}
+
 TEST(Tekst, PelnaZmianaWielkosciLiter) {
     EXPECT_EQ(lower("İSTANBUL ΣΑΣ"), "i̇stanbul σας");
     // The result can be longer than the input, as one sharp s becomes two letters.
@@ -173,6 +217,32 @@
         for (const auto& v : porzadki_wizualne(w.tekst)) r.push_back(bez_niewidocznych(v));
         // Comparing whole lists also checks how many orders are returned, not just their text.
         EXPECT_EQ(r, w.rysowane);
+    }
+}
+
+// The needle must be drawn whole within the first n code points. In "Pan Nowak, 5" the name ends
+// at 9, so a limit of 8 cuts off its last letter.
+TEST(Tekst, TekstWidocznyDlaCzytelnika) {
+    constexpr std::size_t BEZ_GRANICY = std::numeric_limits<std::size_t>::max();
+    const struct {
+        const char* nazwa;
+        const char* tekst;
+        const char* igla;
+        std::size_t n;
+        bool wynik;
+    } przypadki[] = {
+        {"kończy się na granicy", "Pan Nowak, 5", "Nowak", 9, true},
+        {"wystaje za granicę", "Pan Nowak, 5", "Nowak", 8, false},
+        {"granica w punktach kodowych", "zażółć gęślą", "zażółć", 6, true},
+        {"brak", "Pan Nowak, 5", "Kos", BEZ_GRANICY, false},
+        {"pusta igła", "Pan Nowak, 5", "", BEZ_GRANICY, false},
+        {"dwa kierunki", "Nowak \u05D0\u05D1\u05DF, 5", "Nowak \u05D0\u05D1\u05DF", BEZ_GRANICY, true},
+        {"pod nadpisaniem", "\u202ENowak\u202C, 5", "Nowak", BEZ_GRANICY, false},
+        {"przed nadpisaniem", "Nowak, \u202E54321\u202C", "Nowak", BEZ_GRANICY, true},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        EXPECT_EQ(widoczne(p.tekst, p.igla, p.n), p.wynik);
     }
 }
 
@@ -256,6 +326,22 @@
     EXPECT_TRUE(wartosc_pola(f, "brak").is_null());
     EXPECT_EQ(str_lub_pusty(nullptr), "");
     EXPECT_EQ(str_lub_pusty(json(4.0)), "4.0");
+}
+
+// A group is handed out in place, as a reference into the object that holds it. Anything else
+// reads as an empty object, in which members can still be looked up.
+TEST(Tekst, GrupaPolJakoObiekt) {
+    const json u = json::parse(
+        R"({"poczta": {"port": 25}, "pusta": {}, "tagi": ["a"], "nic": null, "lat": 5})");
+    // Equal addresses show that the group is not a copy.
+    EXPECT_EQ(&obiekt_pola(u, "poczta"), &u.at("poczta"));
+    for (const char* klucz : {"pusta", "tagi", "nic", "lat", "brak"}) {
+        SCOPED_TRACE(klucz);
+        EXPECT_EQ(obiekt_pola(u, klucz), json::object());
+        EXPECT_EQ(str_pola(obiekt_pola(u, klucz), "port"), "");
+    }
+    const json lista = json::array({"poczta"});
+    EXPECT_EQ(obiekt_pola(lista, "poczta"), json::object());
 }
 
 TEST(Tekst, ParsowanieLiczbJakIntIFloat) {
@@ -304,6 +390,31 @@
     EXPECT_EQ(int_py(json(nullptr)), std::nullopt);
     EXPECT_EQ(int_py(json(std::numeric_limits<double>::infinity())), std::nullopt);
     EXPECT_EQ(float_py(json("2.5")), 2.5);
+}
+
+// A whole number of any size gives the bound on its side, even where it does not fit in long
+// long. What int() refuses stays refused and is not turned into a bound.
+TEST(Tekst, LiczbaCalkowitaWGranicach) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    const struct {
+        json x;
+        std::optional<long long> wy;
+    } przypadki[] = {
+        {5, 5},        {10, 10},    {11, 10},  {-10, -10},  {-11, -10}, {10.9, 10}, {-3.9, -3},
+        {true, 1},     {false, 0},  {"7", 7},  {1e20, 10},  {-1e20, -10},
+        {INF, 10},     {-INF, -10},
+        {"99999999999999999999", 10},
+        {"-99999999999999999999", -10},
+        {"1.5", {}},   {"abc", {}}, {"", {}},  {nullptr, {}},
+        {std::numeric_limits<double>::quiet_NaN(), {}},
+        {json::array({1}), {}},     {json::object(), {}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(dumps(p.x));
+        EXPECT_EQ(int_w_granicach(p.x, -10, 10), p.wy);
+    }
+    constexpr long long MAKS = std::numeric_limits<long long>::max();
+    EXPECT_EQ(int_w_granicach(json("99999999999999999999"), 0, MAKS), MAKS);
 }
 
 TEST(Tekst, WypelnianiePolNazwanych) {
